When one of the on-screen tests is skipped or fails, its message often does not say what went wrong. The skip text is the same whether DISPLAY is missing or the server behind it offers no screen. A window that never shows fails without a reason. The drag tests never say that no drag began, and the one that expects unchanged lists passes even then. The combo popup test overlooks an extra ticked item if it precedes the selected one. Each of these cases should be detected and explained in the output, with the existing checks kept.

These tests depend on their surroundings more than most: a display has to exist, a window has to come up, and a drag has to start from synthetic mouse events. When one of those fails, the output is all a maintainer has, especially on a headless build machine. At present several distinct causes end in the same text or in no text at all, and two checks can pass although the thing they are about went wrong.

The skip comes first. `haveDisplay()` returns false when DISPLAY is null or empty, and also when `getPrimaryDisplay()` returns null. `SKIP_WITHOUT_DISPLAY` then prints "needs a display (run under xvfb-run)" in both cases. With DISPLAY set to ":99" and no usable screen behind it, somebody who already runs under a virtual server is told only to do that. The `bool` discards the reason, so the function itself has to hand it back.

I therefore turn it into `whyNoDisplay()`, which returns a `std::string` that is empty when the tests can run. With DISPLAY unset it gives "needs a display: DISPLAY is not set (run under xvfb-run)". With ":99" and no primary display it gives "needs a display: no primary display on DISPLAY=:99 (run under xvfb-run)". On Windows, where the variable is not read, the text mentions neither DISPLAY nor xvfb-run. The conditions keep their order and meaning, so the same machines skip as before. Logging the cause separately would be weaker, because the skip text is what appears beside the test name.

Next is the wait for the window. Both `pumpUntil` assertions check `window.isShowing()` with no message, and the default bound of `pumpUntil` is five minutes, so a failure costs a long wait and then reports only that an expression was false. For a top-level component, JUCE's `isShowing()` depends on the visible flag, on a peer, and on that peer not being minimised. `whyNotShowing()` asks those questions in that order and names the first one that fails.

There is one awkward case: the window may satisfy the condition between the end of the wait and the building of the message. Then none of the three causes applies, and claiming that the window is minimised would be false, so the last text says that it came up too late. The function runs only when the assertion fails, because the streamed message is evaluated only then. The peer assertion in `SetUp` gets its own short message too, since it stops the fixture before the wait is reached.

The drag helper hides the most serious gap. `dragFromTo` presses, moves in eight steps and releases, and it never checks that a drag was under way. `ADropBelowTheLastRowChangesNothing` then expects both lists unchanged. If the rows stopped starting drags altogether, the left list would still be { 10, 11, 12, 13 } and the right one { 100, 200, 300 }, and that test would pass. The tests that expect a move would fail in that situation, but only with two differing vectors, as if the drop had gone wrong.

`DraggableListBox` is the `DragAndDropContainer` of its own rows, so `isDragAndDropActive()` on the list where the press lands answers the question directly. I pick the list by comparing `from.x` with `right.getX()`, which spares the callers an extra argument that could disagree with the coordinates. For the press at { 260, 12 } that should select `right`, and if no drag is active the test now fails with "no drag began at (260, 12) in the right list".

The position and the strength of that check both matter. It has to come after the last move and before the release, because the release ends the drag. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal failure would return from the helper with the mouse button still down, and that state could leak into later tests. I do not check that the drag is inactive afterwards: JUCE probably keeps the drag image for a moment to animate it away, so such a check would be fragile. The two expectations of the no-change test also gain messages saying what a wrong drop did.

The last gap is in the combo popup test. The loop overwrites `ticked` with each ticked ID, so only the last one survives. If items 1 and 2 were both ticked, `ticked` would end as 2 and the check would pass. `tickSelectedItem()` promises to tick the selected item and only it, so I collect the IDs in a vector and compare it with { 2 }. Those two ticks would then fail and print as { 1, 2 }. When nothing is ticked the vector is empty and the check still fails, as it does today with 0.

None of this needs a new test, because the existing ones exercise the helpers on their normal paths. What they should pin down is that a drag really is active before the release and that exactly one item is ticked. The failure texts appear only when something breaks, so I would check the skip wording by hand, once with DISPLAY unset and once with it pointing at no server. The only new dependency is `<string>` for the returned reasons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #if ! JUCE_WINDOWS
     #include <dlfcn.h>
@@ -19,18 +20,39 @@
 
 namespace
 {
-bool haveDisplay()
-{
-#if ! JUCE_WINDOWS
+// Why the tests cannot run on this desktop; empty when they can.
+std::string whyNoDisplay()
+{
+#if JUCE_WINDOWS
+    const std::string missing = "the desktop has no primary display";
+#else
     const auto* display = std::getenv ("DISPLAY");
     if (display == nullptr || *display == 0)
-        return false;
+        return "needs a display: DISPLAY is not set (run under xvfb-run)";
+
+    const auto missing = "no primary display on DISPLAY=" + std::string (display) + " (run under xvfb-run)";
 #endif
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
+        return {};
+
+    return "needs a display: " + missing;
 }
 
 #define SKIP_WITHOUT_DISPLAY() \
-    if (! haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)"
+    if (const auto reason = whyNoDisplay(); ! reason.empty()) GTEST_SKIP() << reason
+
+// What kept a window from showing, for the message of a wait that failed.
+std::string whyNotShowing (const juce::Component& window)
+{
+    if (! window.isVisible())
+        return "the window is not visible";
+
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return "the window has no peer on the desktop";
+
+    return peer->isMinimised() ? "the window is minimised" : "the window came up too late";
+}
 
 // The framework's X11 code decodes its built-in drag-hand cursor (a GIF) with a
 // read before the start of a buffer, which the undefined-behaviour sanitizer
@@ -69,10 +91,10 @@
         window.addToDesktop (0);
         window.setVisible (true);
         peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "the window got no peer on the desktop";
         // What putting the window up posted has arrived, and the window shows.
         drainMessages();
-        ASSERT_TRUE (pumpUntil ([this] { return window.isShowing(); }));
+        ASSERT_TRUE (pumpUntil ([this] { return window.isShowing(); })) << whyNotShowing (window);
     }
 
     void TearDown() override
@@ -112,6 +134,13 @@
 
         for (int step = 1; step <= 8; ++step)
             mouse (from + (to - from) * step / 8, down);
+
+        // A drag that never began would look like a drop that changed nothing.
+        // Not fatal, so that the button is released in any case.
+        auto& source = from.x < right.getX() ? left : right;
+        EXPECT_TRUE (source.isDragAndDropActive())
+            << "no drag began at (" << from.x << ", " << from.y << ") in the "
+            << (&source == &left ? "left" : "right") << " list";
 
         mouse (to, {});
     }
@@ -143,8 +172,8 @@
 TEST_F (ListsOnScreen, ADropBelowTheLastRowChangesNothing)
 {
     dragFromTo ({ 260, 12 }, { 60, 200 });
-    EXPECT_EQ (itemsOf (leftData), (std::vector<int> { 10, 11, 12, 13 }));
-    EXPECT_EQ (itemsOf (rightData), (std::vector<int> { 100, 200, 300 }));
+    EXPECT_EQ (itemsOf (leftData), (std::vector<int> { 10, 11, 12, 13 })) << "the drop changed the left list";
+    EXPECT_EQ (itemsOf (rightData), (std::vector<int> { 100, 200, 300 })) << "the drop changed the right list";
 }
 
 TEST (ComboPopupOnScreen, OpensInTheProgramsColoursWithTheSelectionTicked)
@@ -168,7 +197,7 @@
     window.addToDesktop (0);
     window.setVisible (true);
     drainMessages();
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); })) << whyNotShowing (window);
 
     box.showPopup();
 
@@ -184,11 +213,11 @@
     EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (pageLook::listOrange));
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xFFEFEFEF));
 
-    int ticked = 0;
+    std::vector<int> ticked;
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
         if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    EXPECT_EQ (ticked, 2);
+            ticked.push_back (it.getItem().itemID);
+    EXPECT_EQ (ticked, (std::vector<int> { 2 })) << "the selected item, and only it, is ticked";
 
     // The menu hands its (empty) result to the box in a message.
     juce::PopupMenu::dismissAllActiveMenus();
